A script has no way to react to what is on screen. If a dialog shows Play in one build state and Resume in another, or an object's name differs between levels, a tap, press-object, tap-object or goto-object that names the wrong one fails. Let these four commands take several names separated by `|`, with optional spaces around each, tried in order until one works. If none works, the command fails once, and the tap and press errors give the reason for each name. Commands with a single name, and objects whose real name contains `|`, must behave as they do now.

Four commands take the name or path of an object from `command.text`: tap, press-object, tap-object and goto-object. Each of them asks `ScriptActions` about that text exactly once. `Tap` and `ScreenPointOf` return a reason, which is empty on success, and `ObjectPosition` returns an optional. If the answer is negative, the command calls `Fail` with the text in the message, and the script goes on with its next command.

This makes a script brittle wherever the game can be in one of two states. The script language has no conditions, so an author who does not know whether Play or Resume is showing can only write both taps. One of them then always fails and logs an error, which makes a healthy run look broken. If both elements happen to be present, both are clicked, which is worse. For goto-object, two commands in a row would walk to both objects if both exist.

What is missing is a way to say "one of these". The player is the right place for it, because the choice depends on the live game at the moment the command runs. The parser cannot make that choice, since it runs before there is anything to ask. `ScriptCommand::text` is already a free string, so the alternatives can travel in it without a new field.

I use `|` as the separator because it is the usual sign for alternatives and has no evident meaning in an object path, where a slash or a comma would be more confusing. The parser probably hands the character through unchanged, but that still has to be checked. The same goes for spaces: whether `Play | Resume` reaches the player as one text depends on how the parser cuts a line. If it does, I want it to mean the same as `Play|Resume`, so I trim the spaces around each name.

An object could in principle already have a `|` in its name, and a script that names it works today. To keep that true, the whole text is tried first, exactly as it is now, and it is split only if that attempt fails and a separator is present. The cost is one extra question for a command that gives alternatives. A command with a single name makes the same one call with the same argument and gets the same reason back.

The three kinds of question have different signatures, but the walk over the names is the same for all of them. I therefore put the walk in one template, `TryNames`, which takes a callable that returns a reason, empty on success. That is already the convention of `Tap` and `ScreenPointOf`, so their lambdas only forward the call. For goto-object a small `FindObject` adapts the optional to that convention and returns the position. Writing the loop three times would invite small differences in how empty names or failures are treated.

These are free functions in the anonymous namespace because they need no state from the player. `FindObject` takes the actions as a parameter, and the other two callables capture what they need. The class declaration therefore stays as it is.

Take a tap on `Menu/Play|Menu/Resume` when only `Menu/Resume` can be clicked. At present `Tap` is called once with the complete string, finds no such element, and the command fails. With alternatives, the complete string is refused first, then `Menu/Play` is refused, and then `Menu/Resume` is clicked. `TryNames` returns an empty string, so no error is logged. If both can be clicked, only `Menu/Play` is, because the walk stops at the first success.

For the failing case, take press-object on `Gate|Door` with actions that answer "no world" to every `ScreenPointOf`, as the base class does. The message today is `press-object Gate|Door: no world`. It becomes `press-object Gate|Door: Gate: no world; Door: no world`. The reason for the whole text is left out, because the author did not mean it as a name. With just `Gate` the message is `press-object Gate: no world` both before and after.

The goto-object error keeps its wording, with the text as the author wrote it: `goto-object found no object named 'Gate|Door' in the level`. There is only one possible reason there, so repeating it for each name would add length and no information. `FindObject` therefore ignores the combined reasons and reports only whether it has a position.

Empty names need a decision. `Play|`, `|Play` and `Play||Resume` all contain an empty part, and I skip it, because an empty path could be taken for a root object and produce a surprising click. A text of only separators leaves no names at all. In that case `TryNames` returns the reason from the attempt on the whole text, so the command still fails with an explanation instead of appearing to succeed.

Timing does not change. All names are tried within the Step that reaches the command, and a command never waits for one of them to appear. For goto-object the choice is made only while `deadline_` is empty, so the target stays fixed for as long as the goto steers. If the preferred object turns up halfway, the crowd does not turn around. That matches how a single name is treated now, and the comment above `Steer` should say so.

A press has one more subtlety: each attempt may write to the same `point`. The value is used only after an attempt succeeds, and a successful `ScreenPointOf` sets it, so a refused name cannot leave a stale position behind. No pointer event is sent while names are being tried, so the refused names leave no trace in the input.

A test should use a stand-in that accepts only chosen names, since one that accepts everything would take the whole text at the first attempt. It should pin down that the second name is used when the first is refused, that the first wins when both are accepted, and that a total failure logs exactly one error holding both reasons. Further cases are an object literally named `A|B`, which must be found directly, spaces around the separator, a trailing separator, and a goto-object that steers to the second name's position. The existing single-name cases cover the rest.

@@ -4,13 +4,22 @@
  * on the next Step. They share deadline_, which is empty until the current one has started and
  * must be empty again when it ends. A command that fails is logged and the script goes on with the
  * next.
+ *
+ * tap, press-object, tap-object and goto-object may give several names, as in
+ * "Menu/Play|Menu/Resume". These are tried in order within the Step that reaches the command, and
+ * the first that works is used, so one script can serve dialogs and levels that differ. The
+ * command fails, once, when none of them works.
  */
 #include "app/script_player.h"
 
 #include <fmt/format.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -22,6 +31,60 @@
 constexpr double kTimeTolerance = 1e-6;
 
 using Kind = ScriptCommand::Kind;
+
+// Stands between the names of a command that gives several to try
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces around a name, so that "Play | Resume" means the same as "Play|Resume"
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// "Play|Resume" gives "Play" and "Resume". Empty names, as in "Play|" or "Play||Resume", are left
+// out: an empty path could be taken for a root object. The views point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t end = text.find(kNameSeparator);
+    const std::string_view name = TrimSpaces(text.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Calls `attempt` with one name after the other until it succeeds. Like the questions of
+// ScriptActions, it returns why it could not, empty when it did. So does this function; after
+// several names the answer holds the reason for each: "Play: hidden; Resume: not found".
+template <typename Attempt>
+std::string TryNames(std::string_view text, Attempt attempt) {
+  // The whole text goes first, so an object that has the separator in its own name is still found
+  std::string why = attempt(text);
+  if (why.empty() || text.find(kNameSeparator) == std::string_view::npos) return why;
+  std::string reasons;
+  for (std::string_view name : SplitNames(text)) {
+    why = attempt(name);
+    if (why.empty()) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", name, why);
+  }
+  // A text of separators alone has no names; then the reason for the whole text stands
+  return reasons.empty() ? why : reasons;
+}
+
+// The position of the first name in `text` that the level has; nullopt when it has none of them
+std::optional<glm::vec2> FindObject(ScriptActions& actions, std::string_view text) {
+  std::optional<glm::vec2> position;
+  TryNames(text, [&](std::string_view name) -> std::string {
+    position = actions.ObjectPosition(name);
+    return position ? "" : "not found";
+  });
+  return position;
+}
 
 }  // namespace
 
@@ -95,7 +158,10 @@
         actions_.Pointer({.phase = engine::PointerPhase::Move, .position = pointer_});
         break;
       case Kind::Tap:
-        if (std::string why = actions_.Tap(command.text); !why.empty()) {
+        // Stops at the first element that takes the click, so at most one is clicked
+        if (std::string why = TryNames(
+                command.text, [this](std::string_view path) { return actions_.Tap(path); });
+            !why.empty()) {
           Fail(command, fmt::format("tap {}: {}", command.text, why));
         }
         break;
@@ -111,11 +177,15 @@
 }
 
 // An empty deadline_ marks the first call, which picks the target and the time limit; later calls
-// only check and steer.
+// only check and steer. A goto-object with several names thus keeps the object it found first, even
+// if one named before it turns up on the way.
 bool ScriptPlayer::Steer(const ScriptCommand& command, double gameTime) {
   if (!deadline_) {
-    gotoTarget_ =
-        command.kind == Kind::Goto ? command.point : actions_.ObjectPosition(command.text);
+    if (command.kind == Kind::Goto) {
+      gotoTarget_ = command.point;
+    } else {
+      gotoTarget_ = FindObject(actions_, command.text);
+    }
     if (!gotoTarget_) {
       Fail(command,
            fmt::format("goto-object found no object named '{}' in the level", command.text));
@@ -144,10 +214,16 @@
 }
 
 // Asks for the point when the command runs. If there is none, no event is sent and pointer_ keeps
-// its old place. A tap sends down and up within the same Step.
+// its old place. A tap sends down and up within the same Step. Of several names, the first that can
+// be pressed is; trying the ones before it sends no event.
 void ScriptPlayer::PressObject(const ScriptCommand& command) {
+  // Holds the answer for the last name tried, which is the one that worked if any did
   glm::vec2 point(0.0f);
-  if (std::string why = actions_.ScreenPointOf(command.text, point); !why.empty()) {
+  if (std::string why = TryNames(command.text,
+                                 [this, &point](std::string_view path) {
+                                   return actions_.ScreenPointOf(path, point);
+                                 });
+      !why.empty()) {
     Fail(command,
          fmt::format("{} {}: {}", command.kind == Kind::TapObject ? "tap-object" : "press-object",
                      command.text, why));
